The batch file tests say little when the agent goes wrong. Whether a run of batch lines succeeded is ignored in the main test, an interpreter that cannot be started is not tried, and the fake process host hides its own trouble: parameters of the wrong form lead to a bare exception or an empty text, and a missing file or a marker that stays behind goes unreported. Please have the tests check the reported result for completed, stopped and unstartable batches, and have the fake host name what is wrong, so that a failing test points to its cause.

The fake host stands in for the system's command interpreter, so everything the main test knows about the written files passes through its `start`. Today that function assumes a well-formed request. It cuts the length of " /c " off the parameters without looking at them, reads two files without asking whether they exist, and deletes the marker without looking at the result of `std::remove`. When one of these assumptions breaks, the test does fail, but the message describes a consequence and not the cause.

Two inputs show this. If the parameters were just "/c", `substr(4)` on a string of two characters throws `std::out_of_range`, and the test ends with an exception that says nothing about an interpreter. If they were "/c C:\t\Update.cmd", without the leading blank, the same call gives ":\t\Update.cmd". That is no path the agent wrote, so `batch_text` is probably empty and the test reports a mismatch against the whole expected batch file.

With the new check, both inputs fail at the `compare` against " /c ", and the failure quotes the parameters as they were received. The fake then fills in the error text and returns null, which is how the `ProcessHost` interface describes a failed start. I prefer this to throwing a clearer exception, because the agent's code is then driven only through results that a real host may give. Further expectations will fail after that, but the first message already names the fault. For a correct " /c C:\t\Update.cmd" the path is still "C:\t\Update.cmd", as it is now.

The two reads get a small helper that expects the file to exist before it reads it. An empty text can then be told apart from a file that was not written before the interpreter was started. The expectation does not end the function, which suits a function that returns a value, since gtest's fatal assertions need a void one. The reading itself still goes through `read_file`.

Deleting the marker deserves the same care. It is how the fake plays the batch's last line, and a marker that remains means that the batch stopped early. If the deletion failed today, the agent would rightly report an incomplete batch and the test would blame the agent for it. Now the fake says that it could not delete the marker and gives the path. When `batch_runs_to_end` is false it still makes no attempt, so the early stop works as before.

The larger gap is the result of `RunBatchFile`. The handler in the main test throws it away, although the function's contract is that it returns false when the batch did not run to its end or could not be created. The case table already holds the right value in `runs_to_end`, so the handler can compare the two directly. The two cases that complete expect true and the one that stops early expects false. No extra column is needed.

I also want the check that the interpreter was started once to come before the comparison of the batch text. At present it follows the text and marker comparisons, so an interpreter that is never started first shows up as an empty string against a long expected one. Placed first, and with the log attached, it says at once that nothing was started and what the agent wrote about it. It is still an `ASSERT_EQ` on the same count, so nothing is loosened.

Next comes a start that fails. The fake always returns a process today, so that path is not exercised here. A `start_succeeds` switch, on by default, lets one test turn it off. The fake still records the request and reads both files before it returns null, so the test can tell that the agent got as far as asking for the interpreter. It leaves the marker in place, because a batch that never began cannot have deleted it.

For that case the contract gives firm expectations: the result is false, the reader ends up past the run, and so the following `@SET` statement is carried out. I run it through a script with "echo one" and "echo two", and count the handler's calls. A count of 1 shows that the second line does not come back as a run of its own. The test also looks for the two commands together in the batch text, and for the log entries of both lines.

I deliberately leave out the log message for a failed start and the state of the temporary directory afterwards. The interface hands over the system's error text, but its exact place in the log is not something I can derive from the contract. Pinning a guessed text would be worse than leaving it open. The implementation would have to be checked before either expectation is added, and the log attached to the other checks shows the message whenever one of them fails.

The fake's `wait` now records that it was called. In the main test this must be true, because the agent is meant to wait while the batch runs, and this also holds for the batch that stops early. After a failed start it must be false, since `wait` takes a `Process&` and there is no process to refer to. A flag is enough here; counting the waits would tie the test to how the agent waits rather than to whether it does.

Two smaller points complete the failure outcomes. A run of comments already has to return true, and it should also leave `batch_incomplete` unset, because nothing was there to stop early. For the batch file that cannot be created, the handler now counts its calls as well. The comment there promises that the lines are not met again, and a count of 1 states this directly, where so far it follows only from the order of the log entries.

@@ -16,23 +16,47 @@
 namespace {
 
 // Keeps what a started interpreter would have read; "runs" the batch by deleting the marker, as
-// its last line does, unless the batch is to stop early.
+// its last line does, unless the batch is to stop early or the start is to fail. A request that an
+// interpreter could not follow fails the test with the reason.
 class FakeProcessHost : public ProcessHost {
   public:
     std::vector<StartRequest> started;
     std::string batch_text, marker_text;
+    bool start_succeeds = true;
     bool batch_runs_to_end = true;
-
-    std::unique_ptr<Process> start(const StartRequest& request, std::string&) override {
+    bool waited = false;
+
+    std::unique_ptr<Process> start(const StartRequest& request, std::string& error_text) override {
         started.push_back(request);
-        std::string batch = request.parameters.substr(std::string(" /c ").size());
-        std::string marker = marker_file_path(request.directory);
-        batch_text = read_file(batch);
-        marker_text = read_file(marker);
-        if (batch_runs_to_end) std::remove(marker.c_str());
+        const std::string option = " /c ";
+        if (request.parameters.compare(0, option.size(), option) != 0) {
+            ADD_FAILURE() << "Interpreter parameters without a leading \"" << option << "\": \"" << request.parameters
+                          << "\"";
+            error_text = "The parameter is incorrect.";
+            return nullptr;
+        }
+        const std::string batch = request.parameters.substr(option.size());
+        const std::string marker = marker_file_path(request.directory);
+        batch_text = read_written(batch);
+        marker_text = read_written(marker);
+        if (!start_succeeds) {
+            error_text = "The system cannot find the file specified.";
+            return nullptr;
+        }
+        if (batch_runs_to_end && std::remove(marker.c_str()) != 0) {
+            ADD_FAILURE() << "The wait marker could not be deleted: " << marker;
+        }
         return std::make_unique<Process>();
     }
-    WaitEnd wait(Process&, int32_t) override { return WaitEnd::kEnded; }
+    // The bytes of a file that has to be there before the interpreter starts.
+    static std::string read_written(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "Not written before the start: " << path;
+        return read_file(path);
+    }
+    WaitEnd wait(Process&, int32_t) override {
+        waited = true;
+        return WaitEnd::kEnded;
+    }
     ProcessSearch find(const std::string&, std::unique_ptr<Process>&) override { return ProcessSearch::kNotFound; }
     void enter_directory(const std::string& path) override { std::filesystem::create_directories(path); }
     void clear_attributes(const std::string&) override {}
@@ -78,9 +102,12 @@
         t.run.temp_dir = t.dir.file("temp");
         t.run.nt_version = c.nt_version;
         StatementHandlers handlers;
-        handlers.batch = [&host](RunState& run) { RunBatchFile(run, host); };
+        handlers.batch = [&host, &c](RunState& run) {
+            EXPECT_EQ(RunBatchFile(run, host), c.runs_to_end) << "The result does not tell how the batch ended.";
+        };
         t.run_script(kScript, handlers);
 
+        ASSERT_EQ(host.started.size(), 1u) << t.log();
         const std::string batch = t.run.temp_dir + "\\" + c.name;
         EXPECT_EQ(host.batch_text,
                   "rem Written by the Dravik update agent for one run of script lines; deleted after the run.\r\n"
@@ -97,7 +124,7 @@
                   "del " +
                       t.run.temp_dir + "\\update.mrk\r\n");
         EXPECT_EQ(host.marker_text.substr(0, 42), "Wait marker created by DravikLT.exe v2.0\r\n");
-        ASSERT_EQ(host.started.size(), 1u);
+        EXPECT_TRUE(host.waited) << "The agent did not wait for the interpreter.";
         EXPECT_EQ(host.started[0].file, c.interpreter);
         EXPECT_EQ(host.started[0].parameters, " /c " + batch);
         EXPECT_EQ(host.started[0].directory, t.run.temp_dir);
@@ -133,6 +160,7 @@
     t.run.temp_dir = t.dir.file("temp");
     t.run.reader.load_bytes("; one\r\n  ; two\r\n-file x\r\n");
     EXPECT_TRUE(RunBatchFile(t.run, host));
+    EXPECT_FALSE(t.run.batch_incomplete) << "A run without commands counts as stopped early.";
     EXPECT_TRUE(host.started.empty());
     EXPECT_EQ(files_under(t.dir.path()), std::vector<std::string>{});
     std::string line;
@@ -145,8 +173,13 @@
     std::filesystem::create_directories(u.dir.file("temp"));
     std::filesystem::create_directories(u.run.temp_dir + "\\Update.bat");  // a folder in its place
     StatementHandlers handlers;
-    handlers.batch = [&host](RunState& run) { EXPECT_FALSE(RunBatchFile(run, host)); };
+    int runs = 0;
+    handlers.batch = [&host, &runs](RunState& run) {
+        ++runs;
+        EXPECT_FALSE(RunBatchFile(run, host)) << "A batch file that was not created is reported as run.";
+    };
     u.run_script("[Common]\r\necho one\r\necho two\r\n@SET after = 1\r\n", handlers);
+    EXPECT_EQ(runs, 1) << u.log();
     EXPECT_TRUE(host.started.empty());
     EXPECT_NE(u.log().find("echo one, Starting new batch file.\n"
                            "Error creating batch file, " +
@@ -157,6 +190,31 @@
         << u.log();
 }
 
+TEST(BatchFile, InterpreterThatCannotBeStarted) {
+    // The files are written but no process comes back: the run has failed, there is nothing to wait
+    // for, and the script goes on after the run's last line.
+    TestRun t;
+    FakeProcessHost host;
+    host.start_succeeds = false;
+    t.run.temp_dir = t.dir.file("temp");
+    int runs = 0;
+    StatementHandlers handlers;
+    handlers.batch = [&host, &runs](RunState& run) {
+        ++runs;
+        EXPECT_FALSE(RunBatchFile(run, host)) << "A failed start is reported as a batch that ran to its end.";
+    };
+    t.run_script("[Common]\r\necho one\r\necho two\r\n@SET after = 1\r\n", handlers);
+
+    const std::string log = t.log();
+    EXPECT_EQ(runs, 1) << log;
+    ASSERT_EQ(host.started.size(), 1u) << log;
+    EXPECT_NE(host.batch_text.find("\r\necho one\r\necho two\r\n"), std::string::npos) << host.batch_text;
+    EXPECT_FALSE(host.waited) << "The agent waited for a process that was not started.";
+    EXPECT_NE(log.find("echo one, Starting new batch file.\necho two, Added to batch file.\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("@SET after = 1, Variable set.\n"), std::string::npos) << log;
+}
+
 }  // namespace
 
 }  // namespace dravik::test
